When the displays go away for a moment, the virtual screen can measure with no area. A full-screen run then shrinks its window to nothing and rebuilds its canvas for that, so a returning screen may stay uncovered until another display change arrives. A run that starts at such a moment has the same trouble. An empty measure should leave the window and its pictures as they are, and the saver should cover the screen soon after it can be measured again. If the system still lists monitors, their bounds should serve as the screen.

The weakness starts in `systemVirtualScreen`. It builds a `RECT` from four `GetSystemMetrics` calls and returns it whatever the numbers are. `GetSystemMetrics` answers 0 for a metric it cannot give, so with no usable display the width and height can both be 0, and the result is a rectangle without area. Nothing in that function separates this from a real screen.

`coverVirtualScreen` passes the measure straight to `SetWindowPos`. With an empty measure, the width `screen.right - screen.left` is 0 and so is the height, so a window that covered the screen a moment ago shrinks to nothing. `followDisplayChange` then hands the message to `SaverProc`, which probably rebuilds the canvas for that empty client area. The run has thrown away a good cover and a good picture in exchange for nothing.

What happens next depends on luck. If another `WM_DISPLAYCHANGE` arrives once the screen is back, the window grows again, though the desktop has been uncovered in between. If the metrics become usable without a further message to this window, the saver keeps running at zero size. The process is alive, but nobody sees a saver.

The start of a run has the same gap. `runFullScreen` passes `measureVirtualScreen()` directly as the area for `runSaverWindow`, so a run that begins while the measure is empty creates a window without area and enters the message loop with it. Only a later display change can repair that.

Take a window covering 1920 by 1080 when the displays change and the measure answers {0, 0, 0, 0}. Under the present lines, `SetWindowPos` gets 0 for both sizes and the engine is told of the change. Under the new lines, `coverVirtualScreen` answers false before it touches the window, the 1920 by 1080 cover and its canvas stay, and a check runs every 500 ms. Once the measure answers {0, 0, 1280, 1024}, the next check moves the window there, stops the timer and rebuilds once.

Before giving up on the measure, I want a second source. The window's monitors are already available through `listMonitors`, which answers rectangles in screen coordinates, so `systemVirtualScreen` can fall back to the bounds of that list. For monitors at (0, 0) sized 1920 by 1080 and at (1920, 0) sized 1280 by 1024, the union is {0, 0, 3200, 1080}. I prefer this to the primary monitor's own metrics, because a window over the primary alone would leave the second monitor uncovered. `UnionRect` ignores empty rectangles, so the empty starting value does not pull the bounds towards the origin.

The fallback belongs inside `systemVirtualScreen` and not in `coverVirtualScreen`. `measureVirtualScreen` is the seam through which tests stand in for the screen, and whatever a stand-in answers should be taken as the answer. If the fallback sat behind the seam, a test that returns an empty rectangle would silently get the real monitors of the machine it runs on.

If even the list is empty, the run has to wait. Ending with `invalidRunExitCode` would be simpler, but a display that is gone for a second is no reason to leave the screen without a saver for the rest of the idle time. Keeping the old cover costs nothing, and at the start an empty window that gets its size later is still better than a failed run. A start without a screen therefore creates its window as it does today and only gains the check.

For the waiting I use a timer of the window, not one of the thread. The parent check of a preview is a thread timer because a preview's window can vanish together with its parent without a message. A full-screen window has no parent, since `runFullScreen` passes `nullptr`, so that reason does not apply. A window timer goes away with its window, which means no cleanup at the end of a run and no state carried into the next one.

Reusing the frame timer is tempting, as it already ticks. However, the engine composes no frame while the display sleeps, and it probably stops that timer then, which is just when a screen may be missing. A separate id, `frameTimerId - 1`, keeps the two apart. `saverWindowProc` answers the check's tick itself, so it never reaches `SaverProc` and cannot be taken for a frame. The test of `saverHost.closing` stays ahead of it, so a saver that is going does not move or rebuild its window.

When the check finds a screen, there is no `WM_DISPLAYCHANGE` to forward, and inventing parameters for one would be dishonest. `rebuildSaver` is declared for exactly this purpose, building again for the client area as it is now, and it returns 0 on failure. That sense is the opposite of `SaverProc`'s answer in `followDisplayChange`, so the two conditions must not be copied from one another. Both failures lead to `endFailedRebuild`, so the run ends as a failed one either way.

A display change with a usable measure can also arrive while a check is pending. `followDisplayChange` then stops the timer before it informs the engine, so the same change does not cause a second rebuild half a second later. Calling `KillTimer` when no check is running does no harm. If the measure is empty again, setting the timer with the same id merely restarts it.

For ordinary screens little else moves. A measure with area is passed to the same `SetWindowPos` call with the same flags, the message still goes to `SaverProc`, and `followDisplayChange` still answers 0. The callers of `runFullScreen`, among them the program's main function and several tests, keep its signature and its exit codes. Monitors to the left of the primary have negative coordinates, and `IsRectEmpty` judges them correctly because it compares the edges instead of looking for zeros.

A test can pin this down through `measureVirtualScreen`. It should let the stand-in answer an area, then an empty rectangle on `WM_DISPLAYCHANGE`, and expect the window's rectangle to be unchanged. After the stand-in answers a different area, the window should take it without another display change. A second case should start with an empty measure and expect the window to cover the area once there is one. Replacing `listMonitors` does not settle the fallback alone, since the system's own metrics decide whether it is asked.

@@ -7,6 +7,7 @@
 #include "win32/resources/resource.h"
 #include "win32/config_dialog_win32.h"
 #include "win32/dialog_resources_win32.h"
+#include "win32/monitors_win32.h"
 
 namespace {
 
@@ -16,19 +17,56 @@
 // down with the parent without a message, and a window's timer with it.
 constexpr UINT parentCheckPeriod = 200;
 HWND previewParent = nullptr;
-
+// How often a full-screen run looks for a screen while there is none to cover. This
+// timer is the window's own: a full-screen window has no parent to go down with, and
+// the timer ends with the window. The frame timer cannot serve, since it may rest while
+// the display is off.
+constexpr UINT_PTR screenCheckTimerId = frameTimerId - 1;
+constexpr UINT screenCheckPeriod = 500;
+
+// The bounds of the monitors the system lists; empty when it lists none.
+RECT listedMonitorBounds()
+{
+    ListedMonitor monitors[maxInstances] = {};
+    const int count = listMonitors(monitors, maxInstances);
+    RECT bounds = {};
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect& listed = monitors[i].rect;
+        const RECT monitor = {listed.x, listed.y, listed.x + listed.width, listed.y + listed.height};
+        const RECT before = bounds;
+        (void)UnionRect(&bounds, &before, &monitor);  // an empty one adds nothing
+    }
+    return bounds;
+}
+
+// The virtual screen by the system's metrics or, when they give no area, by its list of
+// monitors. Empty when neither knows a screen, as while the displays are away.
 RECT systemVirtualScreen()
 {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-}
-
-void coverVirtualScreen(HWND window)
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    return IsRectEmpty(&screen) ? listedMonitorBounds() : screen;
+}
+
+// Covers the virtual screen as it measures now. False, with the window left as it is,
+// when the measure has no area.
+bool coverVirtualScreen(HWND window)
 {
     const RECT screen = measureVirtualScreen();
+    if (IsRectEmpty(&screen))
+        return false;
     (void)SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
                        screen.bottom - screen.top, SWP_NOACTIVATE);
+    return true;
+}
+
+// There is no screen to cover: look again on a timer, since no message is sure to tell
+// when there is one.
+void awaitScreen(HWND window)
+{
+    (void)SetTimer(window, screenCheckTimerId, screenCheckPeriod, nullptr);
 }
 
 // A rebuild that fails ends the run as a failed creation does.
@@ -40,12 +78,29 @@
 }
 
 // The displays changed: cover the new virtual screen and build the canvas again for it.
+// When there is no screen now, the window and its canvas stay as they are until a check
+// or the next change finds one.
 LRESULT followDisplayChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    coverVirtualScreen(window);
+    if (!coverVirtualScreen(window)) {
+        awaitScreen(window);
+        return 0;
+    }
+    (void)KillTimer(window, screenCheckTimerId);  // harmless when no check was running
     if (SaverProc(window, message, wParam, lParam) != 0)
         endFailedRebuild(window);
     return 0;
+}
+
+// A tick of the screen check: once there is a screen again, cover it and build the
+// canvas for it as for a display change. Until then the timer goes on.
+void checkForScreen(HWND window)
+{
+    if (!coverVirtualScreen(window))
+        return;
+    (void)KillTimer(window, screenCheckTimerId);
+    if (!rebuildSaver(window))
+        endFailedRebuild(window);
 }
 
 bool registerSaverClass(HINSTANCE instance)
@@ -133,6 +188,8 @@
         if (saverHost.fullScreen) {
             (void)ShowCursor(FALSE);
             (void)SetForegroundWindow(window);
+            if (IsRectEmpty(&area))
+                awaitScreen(window);  // made without a size; it takes the screen's later
         }
         exitCode = runMessageLoop(window);
         if (saverHost.fullScreen)
@@ -195,6 +252,10 @@
     case WM_TIMER:
         if (saverHost.closing)
             return 0;  // the saver is going; this tick renders nothing
+        if (wParam == screenCheckTimerId) {
+            checkForScreen(window);
+            return 0;  // the host's own timer, not a frame's
+        }
         Sleep(0);
         break;
     case WM_DISPLAYCHANGE:
@@ -212,7 +273,8 @@
     saverHost = SaverHost{};
     saverHost.fullScreen = true;
     previewParent = nullptr;
-    // The whole virtual screen, so that no monitor stays uncovered.
+    // The whole virtual screen, so that no monitor stays uncovered. When it has no area
+    // yet, the run starts all the same and covers the screen once there is one.
     return runSaverWindow(instance, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, L"Screen Saver", measureVirtualScreen(),
                           nullptr);
 }
